The language pack name tests pass names around as length-prefixed byte buffers that each caller declares and has filled through an output parameter. The reverse conversion, a pointer cast plus a length byte, is spelled out in three places. This buries what the name collision checks compare, and makes it easy to pair a buffer with the wrong name. Please let those checks read as comparisons of names, with the conversion each way written once. Every existing check must stay as strict. The packing should also get its own check, including the cut at 255 characters.

The collision case is about one question: do two names compare equal under the database sort order? The present lines make me read through byte handling before I reach that question. The neighbour loop declares `Str255 a, b;`, calls `PackPString` twice to fill them, and only then calls `CompareVariableNames(a, b)`. The inner loop over `others` does the same with a buffer called `o`, next to an outer buffer called `text`.

The cause is the shape of `PackPString`. It returns nothing and writes into a `Str255` that the caller must own, because a C array cannot be returned by value. So each use needs a declaration, a call and a second name for something that already has one. Nothing ties `a` to `commands[i - 1].second` except the order of two statements, and swapping or repeating an argument would still compile.

The opposite direction is repeated as well. `PackText` turns a length byte and its text into a `std::string`, but it accepts only a `std::vector<UInt8>`. The keyword loop and the symbol loop hold a plain pointer or an array, so each writes the same `reinterpret_cast<const char*>(... + 1)` with the length byte as the count. That is one rule in three copies, and an offset mistake in one of them would quietly put wrong texts into `others`.

I replace the output parameter with a small value type, `PackedName`, built from a `std::string` and convertible to `ConstStr255Param`. It owns the 256 bytes, so the conversion can stand inside the call that needs it. The neighbour check then becomes `CompareVariableNames(PackedName(before), PackedName(name))`, which states what is compared with what.

For reading, I use one function, `UnpackPString`, that takes a `ConstStringPtr`. A vector's `data()`, a `Str255` and the pointer from `shell::LanguageSymbol` all fit that parameter, so the cast appears once. `GetIndString` still has to write into a buffer, since that is its interface, and I keep that buffer inside `UnpackListItem`. The keyword loop then only asks for an item of a list.

One alternative is to have `PackPString` return a `std::array<UInt8, 256>`. That also removes the output parameter, but every comparison then needs `.data()` on both sides, and the type says nothing about the length byte. Another is a helper that takes two strings and does the whole comparison. It would serve the two comparisons but not the constant lookup, which needs the packed form too, so a second helper would follow. The value type covers all of these uses.

The constructor is `explicit` while the conversion out is implicit. I want the packing to be seen where it happens, because it can shorten a text, whereas handing the finished bytes to a function that expects them carries no surprise. `CompareVariableNames` takes `ConstStr255Param` for both arguments, so the conversion applies directly. `FindConstantByVariableName` probably takes the same type, given that it is handed the same buffer today; that is the one signature I still have to check.

Lifetime is the point to be careful about with a type that hands out a pointer to its own bytes. A temporary `PackedName` lives until the end of the full expression, so it outlasts the comparison or the unpacking it is passed to, and the results of those calls are values. Storing the converted pointer from a temporary would leave it dangling, so the comment on the type says that the pointer is good only as long as the object. In the loop over commands I keep a named `packed` object, because the constant lookup and every comparison in the inner loop use it.

Take "OK" as an input. Under the present lines, `PackPString("OK", text)` sets `text[0]` to 2 and copies 'O' and 'K' behind it. Under the new lines, `PackedName("OK")` holds the same three leading bytes, and `UnpackPString` on them gives "OK" again. The comparison therefore receives the same length and the same characters as before.

Take a text of 300 characters as the second input. Today `std::min<size_t>(text.size(), 255)` gives 255, so the length byte is 255 and the first 255 characters are copied. The constructor keeps that exact expression, so the result is the same. Without the cut, 300 would wrap to 44 in one byte, and a long name would silently be compared by a short beginning.

The checks themselves keep their strength. Neighbours are still compared with `CompareVariableNames` against `kCompareEqual`, each command is still looked up among the constants, and each command is still compared with every non-empty entry of `others`. Empty entries are still skipped. The failure messages keep their texts too, since `before` and `name` refer to the same strings that were streamed directly.

Reading the command names stays the same in substance. `Commands()` still takes the item at `n - 1` and reads its length byte and text; only the argument changes from the vector to its `data()`. The requirement that an item hold at least its length byte remains, and I move it into the comment on `UnpackPString`, because it now applies to every source and not just to a pack item.

Because all the collision checks now rest on one packing type, I want it pinned by a case of its own. That case needs no resource file, so it is a plain `TEST` and does not use the fixture. It packs and unpacks "OK", a text with a byte above 0x7F, one of exactly 255 characters and one of 300. The first three must come back unchanged, and the last must come back as its first 255 characters.

The byte above 0x7F matters because the text is held as `char` and the packed form as `UInt8`. `std::memcpy` moves the bytes without interpreting them, so "caf\x8E" survives the round trip whatever the sign of `char` is. The 255 and 300 character texts sit on both sides of the limit, so an error of one in the bound or in the offset behind the length byte would show there, and not as a puzzling result in a name comparison.

@@ -27,18 +27,35 @@
 namespace language {
 namespace {
 
-// The first byte of a pack item is its length and the text follows, so the bytes 2, 'O', 'K' give
-// "OK". The item must hold at least the length byte.
-std::string PackText(const std::vector<UInt8>& item) {
-  return std::string(reinterpret_cast<const char*>(item.data() + 1), item[0]);
-}
-
-// Puts the text behind a length byte, the form the name comparison and the constant lookup take.
-// One byte counts to 255, so a text of 300 characters keeps its first 255.
-void PackPString(const std::string& text, Str255 out) {
-  out[0] = UInt8(std::min<size_t>(text.size(), 255));
-  std::memcpy(out + 1, text.data(), out[0]);
-}
+// Reads a text that stands behind its length byte, as pack items, string-list items and language
+// symbols do: the bytes 2, 'O', 'K' give "OK". At least the length byte must be there.
+std::string UnpackPString(ConstStringPtr packed) {
+  return std::string(reinterpret_cast<const char*>(packed + 1), packed[0]);
+}
+
+// Item `item` (from 1) of a string list; the empty text when the list or the item is missing.
+std::string UnpackListItem(SInt16 listId, SInt16 item) {
+  Str255 text;
+  GetIndString(text, listId, item);
+  return UnpackPString(text);
+}
+
+// A text behind a length byte, the form the name comparison and the constant lookup take. It
+// converts to the pointer they expect, which is good only as long as the object: a temporary
+// serves for the call it is passed to.
+class PackedName {
+ public:
+  // One byte counts to 255, so a text of 300 characters keeps its first 255.
+  explicit PackedName(const std::string& text) {
+    bytes_[0] = UInt8(std::min<size_t>(text.size(), 255));
+    std::memcpy(bytes_ + 1, text.data(), bytes_[0]);
+  }
+
+  operator ConstStr255Param() const { return bytes_; }
+
+ private:
+  Str255 bytes_;
+};
 
 class LanguagePackNamesTest : public AppResourcesTest {
  protected:
@@ -76,10 +93,22 @@
     // The index holds command numbers, which count from 1, while the names are stored from 0:
     // command 218 has its name at position 217. The commands come out in index order, which the
     // neighbour check below relies on.
-    for (SInt16 n : t.nameIndex) commands.emplace_back(n, PackText(t.commandNames[size_t(n - 1)]));
+    for (SInt16 n : t.nameIndex)
+      commands.emplace_back(n, UnpackPString(t.commandNames[size_t(n - 1)].data()));
     return commands;
   }
 };
+
+// The collision checks below compare packed names, so the packing is held to its rule first. It
+// needs no resource file.
+TEST(PackedNameTest, GivesTheTextBackCutToWhatTheLengthByteCounts) {
+  EXPECT_EQ(UnpackPString(PackedName("OK")), "OK");
+  // A byte of 0x80 or above passes through unchanged.
+  EXPECT_EQ(UnpackPString(PackedName("caf\x8E")), "caf\x8E");
+  const std::string longest(255, 'a');
+  EXPECT_EQ(UnpackPString(PackedName(longest)), longest);
+  EXPECT_EQ(UnpackPString(PackedName(std::string(300, 'a'))), longest);
+}
 
 TEST_F(LanguagePackNamesTest, EveryNameTokenizesAsItsCommandInAnyCase) {
   const auto commands = Commands();
@@ -101,37 +130,31 @@
   const auto commands = Commands();
   // The index is sorted: equal names would be neighbours.
   for (size_t i = 1; i < commands.size(); ++i) {
-    Str255 a, b;
-    PackPString(commands[i - 1].second, a);
-    PackPString(commands[i].second, b);
+    const std::string& before = commands[i - 1].second;
+    const std::string& name = commands[i].second;
     // Neighbours are enough only while the index order agrees with this comparison; otherwise two
     // equal names could stand apart and be missed.
-    EXPECT_NE(CompareVariableNames(a, b), kCompareEqual)
-        << commands[i - 1].second << " / " << commands[i].second;
+    EXPECT_NE(CompareVariableNames(PackedName(before), PackedName(name)), kCompareEqual)
+        << before << " / " << name;
   }
   // These names are written out by hand, whereas keywords and symbols are fetched below, so a name
   // added to the language's variables must be added here too.
   std::vector<std::string> others = {"OK", "ERROR", "DOCUMENT", "FLDdelimit", "RECdelimit"};
   for (SInt16 item = 1; item <= kKeywordCount; ++item) {
-    Str255 text;
-    GetIndString(text, kKeywordListId, item);
-    others.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+    others.push_back(UnpackListItem(kKeywordListId, item));
   }
   for (SInt16 n = 1; n <= shell::kLanguageSymbolCount; ++n) {
-    ConstStringPtr symbol = shell::LanguageSymbol(n);
-    others.emplace_back(reinterpret_cast<const char*>(symbol + 1), symbol[0]);
+    others.push_back(UnpackPString(shell::LanguageSymbol(n)));
   }
   for (const auto& [number, name] : commands) {
-    Str255 text;
-    PackPString(name, text);
+    const PackedName packed(name);
     // Constants are asked for by name instead of joining the list; a null answer means that none
     // has this name.
-    EXPECT_EQ(shell::FindConstantByVariableName(text), nullptr) << name << " is a constant";
+    EXPECT_EQ(shell::FindConstantByVariableName(packed), nullptr) << name << " is a constant";
     for (const std::string& other : others) {
       if (other.empty()) continue;
-      Str255 o;
-      PackPString(other, o);
-      EXPECT_NE(CompareVariableNames(text, o), kCompareEqual) << name << " / " << other;
+      EXPECT_NE(CompareVariableNames(packed, PackedName(other)), kCompareEqual)
+          << name << " / " << other;
     }
     EXPECT_NE(name.back(), '@') << number;
   }
